`bench_indexer` times a 2,600-word article at just two step budgets: the indexer's default and zero. That says nothing about whether another default would serve the band better.

Add a `--budgets` option that takes a comma-separated list of microseconds, such as `--budgets 2000,8000,16000`. For each budget, report ticks per article, seconds until the article is indexed at 250 ms a tick, median, p99 and longest tick, and word rate. Use several articles of new words per budget, and mark the default.

A malformed list, or a value outside 0 to 250000, should stop the program with a message before the database is built. Without the option, the output stays as it is.

The article part of this benchmark measures two points. One run uses whatever budget the indexer starts with, and the other follows `SetStepBudget(std::chrono::microseconds(0))`. The indexer's header puts the default at 8000 microseconds and says that a budget of zero handles exactly two pieces a step. Those are the present setting and the lower extreme, so the figures show that budgeting helps, but not whether 8000 is a good value.

The choice of budget is a trade. A larger budget puts more words into each tick, so the page is finished after fewer timer ticks, but each tick holds the UI thread for longer. The header also says that a step's rows are committed together, and the connection's header says that every commit is fully synced, so a small budget probably pays for the disk more often per word. Someone choosing the default needs the time to completion, the longest tick and the word rate side by side for several budgets.

Today the only way to get those numbers is to change the source and rebuild. Passing `--budgets 2000,8000` to the present program does nothing useful: the option loop takes arguments in pairs, compares the name with `--words`, `--pairs` and `--page`, and goes on to the next pair. The benchmark then runs as if the option had not been given. I want the list to be an option, because the interesting values depend on the machine and its disk.

I considered running a fixed set of budgets every time. That would lengthen every run, and it would change output that people may compare between runs. With an option the default run keeps its work and its text. `SweepBudgets` called with an empty list indexes nothing, and the report is printed only when there are rows.

The words matter as much as the budget. An article must consist of words that the index does not hold, otherwise a later budget would be measured on lookups while the first one was measured on inserts. The present code already separates its two articles by 1000 generated words, with a vocabulary of 900 each. I keep that spacing under the name `kArticleSpacing`, start the sweep at `words + 2 * kArticleSpacing`, and advance by one spacing after every article.

With the default of 100000 words and `--budgets 2000,8000`, the first round indexes the article starting at word 102000 with 2000 microseconds and the one starting at 103000 with 8000. The second round uses 104000 and 105000, and the third 106000 and 107000. None of these ranges overlaps another, nor the existing articles at 100000 and 101000. The word generator probably yields distinct words that far beyond the table. That still has to be checked, since the sweep goes further than the present runs do.

One article per budget would be thin evidence, particularly for the longest tick, which a single slow disk sync can decide. I therefore index three articles at each budget and pool their tick times. I also cycle through the budgets within each round instead of finishing one budget before starting the next. The index grows during the sweep, and with the cycle every budget meets it at a similar range of sizes, so the order of the list matters less.

The sweep has to run before the part that switches off disk waiting. At that point the original page is still shown and commits still wait for the disk, which are the conditions of the two existing article runs. One consequence is that, when a sweep is requested, the later no-disk-wait pass works against a somewhat larger index. That affects only runs that use the new option, and I accept it because moving the sweep to the end would measure it against a different page's URL row.

The budget stays on the indexer until someone changes it. `SweepBudgets` therefore sets the default again before it returns, as the code does after the zero-budget article. The pass that follows then runs at the default whichever budget came last in the list.

The list is checked strictly, because building the tables comes first and is probably slow, and a typing mistake should not be discovered after it. `ParseBudgets` reads each number with `std::from_chars`, which accepts no leading blanks and fails on an empty range. So `2000,8000` gives two budgets, while an empty text, `2000,` and `2000;8000` are all refused. The program then writes one line to stderr and returns 2 from inside the option loop, before the temporary folder is even named.

The accepted range is 0 to 250000 microseconds, both ends included. Zero is meaningful because the header defines it. The upper end is the time between two ticks of the band's timer; a step that may run longer than that would leave the band no time between ticks. The bound also keeps absurdly large numbers away from any clock arithmetic inside the indexer. Repeating a value is allowed and gives two rows, which is a handy way to see how much the figures vary.

The time until an article is indexed follows the rule that the summary already uses: the ticks that handled words, plus one to mark the page, each 250 ms apart. I put that rule into `SecondsToIndex`, so the summary and the sweep cannot drift apart, and I let the whole-page line use the same `kSecondsPerTick`. Since 0.25 is exact in binary, the printed numbers do not change. An article that takes 3 ticks still gives 1.00 s, and 1300 ticks still give 325 s in the zero-budget figure.

For the sweep the number of ticks is an average over the three articles, so it can be fractional. If the articles at one budget take 13, 13 and 14 ticks, the row shows 13.3 ticks and 3.58 s. The median, p99 and longest tick come from all 40 tick times together. The word rate divides the words scanned in all three articles by their total time, and it is left out when that total is zero.

There is no unit test around this program, so the checks are runs by hand. A run without `--budgets` should print the same lines as now. A run with `--budgets 0,8000` should show about 1300 ticks an article in the first row, since 2600 words go two at a time, and the `(default)` mark in the second. Runs with `2000,`, `-1` and `250001` should each end at once with the message and exit status 2, while `250000` should be accepted.

@@ -2,8 +2,12 @@
 // ticks of the whole text of the largest corpus page (new words, then known ones), and the ticks
 // a 2,600-word article takes, with the time budget of a tick and with two words a tick.
 //
-//   bench_indexer [--words N] [--pairs N] [--page FILE]
+// With --budgets it also indexes several such articles at each of the listed tick budgets
+// (microseconds, 0 for two words a tick), to show what another default budget would give.
+//
+//   bench_indexer [--words N] [--pairs N] [--page FILE] [--budgets US,US,...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,16 +116,101 @@
   return ms;
 }
 
+// The time between two ticks of the band's timer.
+constexpr std::chrono::milliseconds kTickInterval{250};
+constexpr double kSecondsPerTick = std::chrono::duration<double>(kTickInterval).count();
+
+// The articles: their length, the new words each draws from, and the distance between the first
+// words of two articles, which keeps their vocabularies apart.
+constexpr int kArticleWords = 2600;
+constexpr int kArticleVocabulary = 900;
+constexpr int kArticleSpacing = 1000;
+// How many articles a sweep indexes at each budget.
+constexpr int kSweepRounds = 3;
+
+// The time until a text is indexed: the ticks that handled its words and one to mark the page.
+double SecondsToIndex(double ticks) {
+  return (ticks + 1) * kSecondsPerTick;
+}
+
+// Reads a list like "2000,8000": step budgets in microseconds, each from 0 to the time between
+// two ticks. Answers false when `list` is anything else.
+bool ParseBudgets(const std::string& list, std::vector<std::chrono::microseconds>& budgets) {
+  budgets.clear();
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    std::int64_t us = 0;
+    auto [next, error] = std::from_chars(at, end, us);
+    if (error != std::errc() || us < 0) return false;
+    if (us > std::chrono::microseconds(kTickInterval).count()) return false;
+    budgets.emplace_back(us);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// One budget of a sweep: the ticks of all its articles and the number of words they handled.
+struct SweepRow {
+  std::chrono::microseconds budget{0};
+  std::vector<double> ms;
+  int words = 0;
+};
+
+// Indexes kSweepRounds articles at each budget, every article of new words (the generated words
+// from `first` on). The budgets take turns, so that each meets the growing index at like sizes.
+// Leaves the indexer at its default budget.
+std::vector<SweepRow> SweepBudgets(vt::TmyIndexer& indexer, std::int64_t first,
+                                   const std::vector<std::chrono::microseconds>& budgets) {
+  std::vector<SweepRow> rows;
+  for (std::chrono::microseconds budget : budgets) rows.push_back({budget, {}, 0});
+  for (int round = 0; round < kSweepRounds; ++round) {
+    for (SweepRow& row : rows) {
+      indexer.SetStepBudget(row.budget);
+      std::vector<double> ms =
+          IndexAll(indexer, Article(first, kArticleWords, kArticleVocabulary));
+      row.ms.insert(row.ms.end(), ms.begin(), ms.end());
+      row.words += indexer.WordsScanned();
+      first += kArticleSpacing;
+    }
+  }
+  indexer.SetStepBudget(vt::TmyIndexer::kDefaultStepBudget);
+  return rows;
+}
+
+// One line for each budget; ticks and seconds are those of one article, on average.
+void PrintSweep(const std::vector<SweepRow>& rows) {
+  std::printf("tick budgets, %d new 2,600-word articles at each:\n", kSweepRounds);
+  for (const SweepRow& row : rows) {
+    const Figures f = Summarise(row.ms);
+    const double ticks = static_cast<double>(f.ticks) / kSweepRounds;
+    const bool is_default = row.budget == vt::TmyIndexer::kDefaultStepBudget;
+    std::printf(
+        "%8.3f ms%-10s  ticks %7.1f = %7.2f s  median %7.3f ms  p99 %7.3f ms  max %7.3f ms",
+        row.budget.count() / 1000.0, is_default ? " (default)" : "", ticks, SecondsToIndex(ticks),
+        f.median, f.p99, f.max);
+    if (f.total > 0) std::printf("  %8.0f words/s", row.words / (f.total / 1000));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t words = 100000, pairs = 1000000;
   fs::path page = LargestCorpusPage();
+  std::vector<std::chrono::microseconds> budgets;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--words") words = std::atoll(argv[i + 1]);
     if (arg == "--pairs") pairs = std::atoll(argv[i + 1]);
     if (arg == "--page") page = argv[i + 1];
+    if (arg == "--budgets" && !ParseBudgets(argv[i + 1], budgets)) {
+      std::fprintf(stderr, "--budgets takes microseconds from 0 to %lld, separated by commas\n",
+                   static_cast<long long>(std::chrono::microseconds(kTickInterval).count()));
+      return 2;
+    }
   }
   fs::path folder = fs::temp_directory_path() / ("vt-bench-indexer-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -169,12 +258,17 @@
 
   // A 2,600-word article of 900 new words, in ticks of the default budget, then another one of
   // other new words at two words a tick.
-  constexpr int kArticleWords = 2600;
-  Figures article = Summarise(IndexAll(indexer, Article(words, kArticleWords, 900)));
+  Figures article =
+      Summarise(IndexAll(indexer, Article(words, kArticleWords, kArticleVocabulary)));
   const int article_words = indexer.WordsScanned();
   indexer.SetStepBudget(std::chrono::microseconds(0));
-  Figures pairwise = Summarise(IndexAll(indexer, Article(words + 1000, kArticleWords, 900)));
+  Figures pairwise = Summarise(
+      IndexAll(indexer, Article(words + kArticleSpacing, kArticleWords, kArticleVocabulary)));
   indexer.SetStepBudget(vt::TmyIndexer::kDefaultStepBudget);
+
+  // The budgets asked for, while the same page is shown and each commit still waits for the disk.
+  const std::vector<SweepRow> sweep =
+      SweepBudgets(indexer, words + 2 * kArticleSpacing, budgets);
 
   // The same work without waiting for the disk at each commit, to show what the wait costs. A
   // second page gives new words again.
@@ -207,12 +301,13 @@
   std::printf(
       "whole page: %.1f ms of indexer work (%.1f ms wall), %zu ticks = %.2f s at 250 ms a "
       "tick; words added %d\n",
-      first.total, wall_first, first.ticks, first.ticks * 0.25, words_added);
+      first.total, wall_first, first.ticks, first.ticks * kSecondsPerTick, words_added);
   std::printf(
       "2,600-word article: %zu ticks + 1 to mark it = %.2f s at 250 ms a tick, longest tick "
       "%.1f ms (two words a tick: %zu ticks = %.0f s)\n",
-      article.ticks, (article.ticks + 1) * 0.25, article.max, pairwise.ticks,
-      (pairwise.ticks + 1) * 0.25);
+      article.ticks, SecondsToIndex(article.ticks), article.max, pairwise.ticks,
+      SecondsToIndex(pairwise.ticks));
+  if (!sweep.empty()) PrintSweep(sweep);
 
   session->ReleaseSession();
   fs::remove_all(folder);
